The inspector shortens what it shows about an item and gives no way to see the rest in place. A long name stops after three lines, a long path stops after six, and the on-disk and logical sizes appear only in the short file style. When the scan could not read a size, a bare "—" appears with no explanation.

Hovering over the name or the path should show it whole, exactly as it is spelled. Hovering over either size should give the exact number of bytes, or say that the scan couldn't read it. The visible texts should stay as they are.

The inspector is where someone checks what an item is before collecting it or moving it to the Trash, so shortened text matters here. The constructor limits `name_` to three lines and `path_` to six. `SelectableText` ends the last visible line in "…" when more text follows. `refreshHeader` and `refreshFacts` then only call `setText` on these two views, and `setTextColor` on the path, so whatever falls behind the ellipsis cannot be read in the inspector.

The sizes have a similar gap. `nodeBytesText` passes the byte count through `formatByteCount`, which suits a headline number but probably rounds anything beyond small values. Two files that differ by a few kilobytes can therefore read the same. For a size the scan could not read, the function returns "—", and neither the large size label nor the logical size row explains that dash.

A tooltip is the right place for the missing detail. Raising the line limits would let one long path push the action buttons down, and printing full byte counts would clutter the headline. The visible strings are also read by the tests through `nameText`, `sizeText`, `pathText` and `fact`, where 400 bytes has to stay "400 bytes". With tooltips, those strings and the layout do not change.

I considered giving the name and path a tooltip only when they are actually cut, since `SelectableText` offers `lineCountAt` for that. The answer depends on the view's width, though, and the width can change after the refresh that made the decision. A tooltip chosen at one width would then be missing or redundant at another. Setting it at every refresh costs an occasional repetition of a short name, but it is never missing when it is needed.

The text of the tooltip needs care because Qt guesses whether a tooltip is rich text. A file named `<b>x</b>.txt` passed raw to `setToolTip` would be drawn as a bold x followed by .txt, which is not the file's name. I therefore always produce rich text myself: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The characters appear literally and runs of spaces survive.

Choosing rich text also makes Qt wrap the tooltip, where plain text would stay on one line and could run off the screen for exactly the long paths this is about. Wrapping happens at word boundaries, and a path may have none, so I put a zero-width space after every "/". The escaping produces no slash of its own and the replacement runs before the paragraph tags are added, so the markup is not disturbed. A single very long component without spaces still stays on one line, which I accept.

For the sizes, a second helper beside `nodeBytesText` takes the same arguments and makes the same `isSizeKnown` check. It returns either the `formatCount` text followed by "byte" or "bytes", or the sentence "The scan couldn't read this size". Keeping the check identical means the dash and its explanation always go together. These strings contain no file name and no markup, so they can stay plain text.

Take a file of 1,234,567 bytes on disk. At present `size_` shows a short form, probably something like 1.2 MB, and hovering over it gives nothing from this code. Afterwards the label is the same, and hovering gives the full count with "bytes" after it. A size of 1 gives "1 byte". A folder whose size is unknown still reads "—", and its tooltip says that the scan couldn't read it. For a path such as /data/docs/report.pdf, the view's text is unchanged and the tooltip holds the same path with an invisible break point after each slash.

The tooltips must also never belong to the previous item. I set them in the same refresh functions, right beside the matching `setText` calls and unconditionally, so text and tooltip always change together. The "on disk" words get the same tooltip as the number they qualify. In the facts, both the label and the value of the logical size row get it, so the whole row responds to the pointer. The file and item counts come straight from `formatCount`, so they need no tooltip of this kind.

A test should show a node with a large size and compare the tooltip of the logical size value with the full count, then switch to an unreadable node and expect the explanation instead. For the name, a node called `<b>x</b>.txt` should give a tooltip that contains the escaped form with a zero-width space after its slash, while `nameText` still returns the raw name. A path long enough to be cut should have its last component in the tooltip even when `shownText` lacks it.

@@ -112,6 +112,26 @@
     // Applies to both the on-disk and the logical size, which are unknown together whenever
     // isSizeKnown is false.
     return isSizeKnown(node) ? QString::fromStdString(formatByteCount(bytes)) : QStringLiteral("—");
+}
+
+// The size behind nodeBytesText to the byte, for the tooltip of the label that shows it.
+QString exactBytesText(const FileNode& node, std::int64_t bytes) {
+    // The dash says nothing by itself, so its tooltip says what it stands for.
+    if (!isSizeKnown(node)) return QStringLiteral("The scan couldn't read this size");
+    return QString::fromStdString(formatCount(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A tooltip holding the whole of a name or path that its view may cut short.
+QString wholeTextToolTip(const QString& whole) {
+    // Always rich text, because Qt wraps only rich tooltips. Escaped, so a file named
+    // "<b>x</b>.txt" is spelled out instead of being drawn in bold.
+    QString html = whole.toHtmlEscaped();
+    // A path may hold no space to wrap at, so a zero-width space after each "/" lets a line
+    // end there.
+    html.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces as they are in the name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 // The orange notice of a folder the scan could not read.
@@ -191,7 +211,7 @@
     caption_ = text(ShellTextStyle::caption, ShellText::Tone::secondary, this, QFont::DemiBold);
     name_ = new SelectableText(this);
     name_->setFont(shellFont(ShellTextStyle::title3, QFont::DemiBold));
-    // Long names wrap to at most three lines.
+    // Long names wrap to at most three lines; the tooltip set by refreshHeader has the rest.
     name_->setMaximumLines(3);
     kind_ = text(ShellTextStyle::callout, ShellText::Tone::secondary, this);
     // The stretches centre the titles beside a taller icon, at the name's own height.
@@ -275,6 +295,7 @@
     pathSection->addLayout(pathRow);
     path_ = new SelectableText(this);
     path_->setFont(shellMonospacedFont(ShellTextStyle::caption));
+    // Long paths are cut after six lines; the tooltip set by refreshFacts has the rest.
     path_->setMaximumLines(6);
     pathSection->addWidget(path_);
     column->addLayout(pathSection);
@@ -404,7 +425,11 @@
     // current folder or a file.
     caption_->setText(node.isContainer() ? QStringLiteral("CURRENT FOLDER") : QStringLiteral("SCANNED FILE"));
     caption_->setTint(tertiaryColor(palette()));
-    name_->setText(name(state_, node));
+    const QString wholeName = name(state_, node);
+    name_->setText(wholeName);
+    // Set even when the name fits: whether it is cut depends on the width, which can change
+    // without a refresh.
+    name_->setToolTip(wholeTextToolTip(wholeName));
     // The looked-up kind is used only when it was found for this very node; otherwise the
     // immediate text from fileKindText is shown.
     kind_->setText(resolvedKind_ && resolvedKind_->node == &node ? resolvedKind_->kind : fileKindText(node));
@@ -415,6 +440,10 @@
 void ShellInspectorDetails::refreshSizes() {
     const FileNode& node = *node_;
     size_->setText(nodeBytesText(node, node.size()));
+    // The number and the words "on disk" read as one text, so both give the exact size.
+    const QString exactSize = exactBytesText(node, node.size());
+    size_->setToolTip(exactSize);
+    onDisk_->setToolTip(exactSize);
     const QColor color = nodeColor(state_, node);
     const FileNode* parent = node.parent();
     // The root has no parent, so it shows no parent share.
@@ -447,6 +476,10 @@
         factValues_[row]->setText(value);
     };
     show(logicalSize, true, nodeBytesText(node, node.logicalSize()));
+    // The exact size is given anywhere on the row, over the label as well as the value.
+    const QString exactLogicalSize = exactBytesText(node, node.logicalSize());
+    factLabels_[logicalSize]->setToolTip(exactLogicalSize);
+    factValues_[logicalSize]->setToolTip(exactLogicalSize);
     // File and item counts apply only to containers, so for a plain file those rows are hidden.
     show(files, node.isContainer(), QString::fromStdString(formatCount(node.fileCount())));
     show(itemsInside, node.isContainer(), QString::fromStdString(formatCount(static_cast<std::int64_t>(node.childCount()))));
@@ -454,7 +487,10 @@
     const QString date =
         node.modified() > 0 ? QString::fromStdString(formatMediumDateAndShortTime(node.modified())) : QString();
     show(modified, node.modified() > 0, date);
-    path_->setText(QString::fromStdString(visibleText(nodeDisplayPath(node))));
+    const QString wholePath = QString::fromStdString(visibleText(nodeDisplayPath(node)));
+    path_->setText(wholePath);
+    // Like the name's tooltip, set whether or not the path is cut at the present width.
+    path_->setToolTip(wholeTextToolTip(wholePath));
     path_->setTextColor(shellPrimaryColor(palette()));
 }
 
